Some faulty requests for timed work on a behaviour are accepted without complaint. A delayed call whose delay is NaN or infinite gets a due time that is not a real moment. A delayed call by name to a method that takes an argument runs with 0 or an empty string. An empty routine is handed to the runtime as if it could run. These requests should fail with a SetupError when they are made, saying what is wrong, because a later symptom is hard to trace. Stopping a single routine should also stay safe when ending it changes the behaviour's routine list. Valid requests, including negative delays, must behave as today.

The entry points for timed work trust their arguments almost completely. `invoke` by name is the exception: it looks the method up at once and throws `SetupError` when there is none. That check gives me the pattern for the rest. A request that cannot be carried out as asked should fail where it is made, while the faulty caller is still on the stack.

The delay is the first gap. `invokeCall` stores `rt.time_.time + seconds` as the due time without looking at `seconds`. At time 10 a delay of 2.5 gives 12.5, which is fine. A delay of 0.0 / 0.0 gives NaN, and every ordered comparison with NaN is false. A delay of 1.0 / 0.0 gives positive infinity, which no game time reaches. How the runtime compares due times still has to be checked, but most likely such an entry sits in `delayed_` and never fires, so the caller just sees that nothing happens.

These values are easy to produce. Scene fields are checked for finiteness when they are read, so a bad delay more likely comes from arithmetic, such as dividing a distance by a speed that happens to be zero. With the new check, a NaN delay for a call named `hideNotice` on a `LevelHint` throws "the delay of the call 'hideNotice' on LevelHint is not a number". An infinite delay gets the same sentence ending in "infinite". In both cases nothing is added to `delayed_`, because the check comes before the `push_back`.

I put the delay check in `invokeCall` and not in `invoke`. The by-name `invoke` ends in `invokeCall`, and so does the template overload that takes a member function, so one check covers both. The template overload can be used without a name, and an error line with empty quotes in it would look broken. A small helper therefore words the call as "an unnamed call" when the name is empty.

Negative delays need a decision, because it is tempting to reject them together with the others. I leave finite negative values alone. At time 10 a delay of -1 gives a due time of 9, which is a sensible value meaning that the call is already due, and a caller that subtracts elapsed time from a duration can reach it legitimately. Negative infinity is refused along with positive infinity: it is equally a sign of broken arithmetic, and a test for infinity that ignores the sign is the simpler rule.

The second gap is in `invoke` by name. After the lookup it wraps the method in a closure that passes `MethodArg{}`, whatever the method expects. For a method registered with an `int` parameter, the argument's default is 0; for a string parameter, it is an empty string. `RewardPrefSet` shows why that matters: it takes an integer and writes it to the preferences. If it is requested by name as a delayed call, the present lines would store 0 without any sign that a value was missing. `MethodInfo` already records the kind of argument, so the mismatch can be detected at the request.

I considered giving delayed calls an argument instead of refusing such methods. That would need a wider signature in the header, and no caller I know of needs it. Refusing is the smaller step, and there is an easy way out: a caller can delay a member function without parameters that supplies the value itself. The new message names the method and the type, and says whether an integer or a string is expected. An unknown name still gets the existing message, since that test stays first.

The third gap is `startRoutine`. A `Routine` can be empty, either because it was default-constructed or because it has already been moved from, and today it goes straight to `addRoutine`. Resuming a null coroutine handle is undefined behaviour, so at best the runtime has its own defence, which I would have to check. `Routine` has an explicit `bool` conversion, so testing it before the hand-over is cheap. I throw here too, and do not return 0 quietly, because an id that stands for nothing would hide the mistake from the caller.

`stopRoutine` has a different kind of edge case. It calls `endRoutine` inside a range-based loop over `routines_` and then keeps iterating. If ending a routine takes its entry out of that vector, which it probably does at least in some cases, the loop's iterators are no longer valid. Take ids 4, 5 and 6 and a request to stop 5. Once 5 is erased, 6 moves into its position, but the loop steps on to the third position, which now lies past the end of the vector, and dereferences a stale pointer there.

The new form finds the entry first, copies the pointer out of the vector and only then calls `endRoutine`. Nothing touches the iterator afterwards, so it no longer matters what ending does to the list. The runtime appears to number routines from a single growing counter, so one match is all there can be. Copying the whole vector would also work, but it costs an allocation to find one element. An id that is not in the list still does nothing.

Callers will notice that the three refused requests now throw. Inside a lifecycle call this means that the rest of that call is skipped, and the runtime's error boundary turns the exception into one error line. That is already what happens for an unknown method name, so game code has no new mechanism to learn. The uses I know of pass fixed delays or freshly created coroutines, so they should be unaffected.

Tests should pin each refusal separately: NaN and both infinities through the by-name and the member-function overloads, with `delayedCallCount()` unchanged afterwards. A method registered with an `int` and one registered with a string should each throw by name and never run. An empty `Routine` should throw and leave `runningRoutines()` as it was.

For the cases that must not change, a delay of 2.5 and a negative delay should both still be accepted. For `stopRoutine`, I would start three waiting routines, stop the middle one and check that the other two go on. That case is best run under an address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -2,17 +2,47 @@
  * Switches a behaviour on and off and ties its routines and delayed calls to the Runtime. Enabling
  * leads to activate() once the object is active and the behaviour is created, and disabling leads
  * to deactivate(). Delayed calls sit in the runtime's delayed_ list, where each entry refers back
- * to its behaviour, so cancelling and querying search that list.
+ * to its behaviour, so cancelling and querying search that list. An empty routine, a delay that is
+ * not finite and a call by name to a method that needs an argument are refused with SetupError
+ * when they are requested.
  */
 #include "engine/behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/contact.h"
 #include "engine/registry.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with a delay that gives no usable due time; null when the delay is fine. Negative
+// delays are fine: such a call is simply due already.
+const char* delayFault(double seconds) {
+  if (std::isnan(seconds)) return "not a number";
+  if (std::isinf(seconds)) return "infinite";
+  return nullptr;
+}
+
+// How an error line names a delayed call; a member function can be passed without a name.
+std::string callLabel(const std::string& name) {
+  return name.empty() ? std::string("an unnamed call") : "the call '" + name + "'";
+}
+
+// How an error line names the argument a registered method takes.
+const char* argumentLabel(MethodArg::Kind kind) {
+  switch (kind) {
+    case MethodArg::Kind::Int: return "an integer";
+    case MethodArg::Kind::String: return "a string";
+    case MethodArg::Kind::None: break;
+  }
+  return "no argument";
+}
+
+}  // namespace
 
 const std::string& Contact::otherTag() const { return otherObject->tag(); }
 
@@ -65,11 +95,20 @@
   rt.guarded(this, "deactivate", &Behaviour::onDeactivate);
 }
 
-uint64_t Behaviour::startRoutine(Routine routine) { return runtime().addRoutine(*this, std::move(routine)); }
+// An empty routine (default-constructed or moved from) has no coroutine to resume, so it is refused
+// before the runtime gets it.
+uint64_t Behaviour::startRoutine(Routine routine) {
+  if (!routine) throw SetupError("cannot start an empty routine on " + typeName());
+  return runtime().addRoutine(*this, std::move(routine));
+}
 
+// The search is over before the routine ends, because ending it can change routines_. An id that
+// is not in the list does nothing.
 void Behaviour::stopRoutine(uint64_t id) {
-  for (RoutineEntry* e : routines_)
-    if (e->id == id) runtime().endRoutine(*e);
+  auto it = std::find_if(routines_.begin(), routines_.end(), [id](RoutineEntry* e) { return e->id == id; });
+  if (it == routines_.end()) return;
+  RoutineEntry* entry = *it;
+  runtime().endRoutine(*entry);
 }
 
 void Behaviour::stopAllRoutines() {
@@ -90,11 +129,21 @@
   const TypeInfo* t = TypeRegistry::instance().find(std::type_index(typeid(*this)));
   const MethodInfo* m = t ? t->method(method) : nullptr;
   if (!m) throw SetupError("no callable method '" + method + "' on " + typeName());
+  // A call by name has no argument to pass on. The empty MethodArg below would reach such a method
+  // as 0 or an empty string, as if the caller had chosen that value.
+  if (m->arg != MethodArg::Kind::None) {
+    throw SetupError("method '" + method + "' on " + typeName() + " needs " + argumentLabel(m->arg) +
+                     ", which a delayed call cannot pass");
+  }
   MethodInfo::Call call = m->call;
   invokeCall([this, call] { call(*this, MethodArg{}); }, seconds, method);
 }
 
+// Both forms of invoke() end here, so this is where the delay is checked: a NaN or infinite one
+// would make a due time that is no real moment. Nothing is queued when it is refused.
 void Behaviour::invokeCall(std::function<void()> fn, double seconds, std::string name) {
+  if (const char* fault = delayFault(seconds))
+    throw SetupError("the delay of " + callLabel(name) + " on " + typeName() + " is " + fault);
   Runtime& rt = runtime();
   // The due time is absolute: 2.5 seconds requested at time 10 gives 12.5.
   rt.delayed_.push_back({Ref<Behaviour>(this), std::move(fn), std::move(name), rt.time_.time + seconds, rt.time_.frame});
